The window benchmark's `main` does too much itself. It reads the command line, keeps the clock state for the idle calls and works out the rates, and the same duration conversion and the same division by the elapsed seconds are spelled out again at each use. That hides what is measured and lets one copy drift from the others. Please tidy it so that option reading and step timing stand apart from the benchmark's flow, and each calculation is written once. The options, defaults, measurements and printed report must stay as they are.

`main` mixes three jobs that have little to do with one another. It turns `argv` into `steps`, `withHistory` and `startValues`, it keeps the raw material of the measurement in `stepMs`, `betweenMs` and `lastEnd`, and it converts counts into rates for the report. Whoever wants to know what the benchmark measures has to pick the `OnIdle` handler out from among these parts. Nothing is wrong with the results, so this is purely a matter of structure, and the output has to stay the same.

The repetition is concrete. The expression `std::chrono::duration<double, std::milli>(...).count()` stands twice inside the idle handler, once for the gap before a step and once for the step itself. The report divides by `seconds` four times, each time with its own `static_cast<double>`, for the generations, the paint events, the pixels and the megabytes. If somebody changed the unit or the time base in one of these places and missed another, the report would still look plausible, which is the worst way for a benchmark to be wrong.

The less obvious awkwardness is `lastEnd`. It starts as `Clock::time_point{}`, and the handler compares against that value to find out whether an earlier step exists. But `lastEnd` is assigned immediately before a value is pushed onto `stepMs`, so the vector being non-empty already says the same thing. The special time point is a second record of a fact that the collected steps carry, and I can drop it.

For the timing I choose a small class, `StepTimes`, with `Begin` and `End`. `Begin` takes the time and, when at least one step is already recorded, stores the gap since the last end. `End` takes the time and stores the length of the step. The handler then reads as begin, run the original handler, restart the search if it ended, end, and quit once enough steps are there. Both vectors stay public members, because the report only needs to pass them to `Print`.

I consider a scope guard that calls `End` in its destructor, and decide against it. The handler checks the number of steps right after the step is recorded and then calls `QApplication::quit()`. With a guard, the record would appear only when the scope closes, so I would need an extra block just to get the order right. Two plain calls show the order openly, and the restart through `Button_createRecht->click()` visibly stays inside the timed step, as it is today.

The moments at which the clock is read matter more here than in ordinary code. At present `start` is taken before the gap is pushed, and `lastEnd` before the step is pushed, so a possible reallocation in `betweenMs` counts towards the step and one in `stepMs` towards the gap. `Begin` and `End` keep exactly that order: clock first, then the push. The additional calls are tiny functions in the same source file, which the compiler will probably inline, and I expect them to be lost in measurements given in milliseconds.

An example shows that the gaps agree. Suppose the first idle call runs from 10 ms to 12 ms and the second from 15 ms to 18 ms. The present handler finds `lastEnd` still at its initial value in the first call, stores no gap and pushes a step of 2; in the second call it pushes a gap of 3 and a step of 3. With `StepTimes`, the first `Begin` sees an empty `StepMs` and stores no gap, `End` stores 2, the second `Begin` stores 15 - 12 = 3 and the second `End` stores 3. In both versions ten recorded steps come with nine gaps.

The options become a plain struct, `Options`, with the present defaults of 1000 steps and both switches off, filled by `ReadOptions`. The loop moves over as it is: `--history` and `--start-values` set their switches, and any other argument goes through `std::strtol`. With the arguments `500 --history`, both versions end up with 500 steps, the history window wanted and the start values not wanted. With `abc`, `std::strtol` gives 0 in both, which is below 10, so the existing message appears and the program returns 2.

I leave the check against 10 in `main` rather than moving it into `ReadOptions`. It ends the program with an exit code, and a function that only reads arguments would need some additional way to report failure. It is also important that `ReadOptions` runs after `QApplication app(argc, argv)`, since Qt takes the arguments it recognises out of `argc` and `argv`. If the reading came earlier, a Qt option such as `-platform` would fall through to the step count and become 0.

For the rates, one lambda next to the report is enough, because nothing but the report needs them. `perSecond` captures `seconds` and takes a `long long`, which holds the `long` step count and the event count as well as the `long long` pixel count. The cast to `double` then stands in one place. A function at namespace scope would need the elapsed time passed in at every call, which would bring back part of the repetition.

The megabyte figure deserves a closer look, because its order of operations changes. Today the pixels are multiplied by 4, then divided by `seconds` and by 1e6; afterwards they are divided by `seconds` first and then multiplied by 4. Multiplying a binary floating-point number by 4 only changes its exponent, so the result is the same. With 2,000,000 pixels in 4 seconds, both orders give 500,000 pixels and 2.0 MB a second, and 1000 generations in the same 4 seconds give 250 a second either way.

The duration conversion becomes `Milliseconds`, which takes a `Clock::duration` so that callers simply subtract two time points. I do not route the total run time through it. `seconds` is computed once, directly in seconds, and taking a detour through milliseconds and a division by 1000 would save nothing and could alter the last digit.

A benchmark like this has little that an automated test could pin down, since its figures depend on the machine. What can be checked is a short run with 10 steps, one with each switch, and one with 9 steps, which must still be refused with exit code 2. The report should keep its labels, column widths and number formats, because the format strings stay as they are. Everything new sits in the unnamed namespace or inside `main`, so no other part of the program is affected.

@@ -34,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void Print(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
@@ -62,24 +66,51 @@
   }
 };
 
+// Collects how long each step takes and how long the gaps between them are.
+class StepTimes {
+ public:
+  void Begin() {
+    begin_ = Clock::now();
+    if (!StepMs.empty()) BetweenMs.push_back(Milliseconds(begin_ - end_));
+  }
+  void End() {
+    end_ = Clock::now();
+    StepMs.push_back(Milliseconds(end_ - begin_));
+  }
+  std::vector<double> StepMs, BetweenMs;
+
+ private:
+  Clock::time_point begin_, end_;  // of the latest step
+};
+
+// What the command line asks for.
+struct Options {
+  long Steps = 1000;
+  bool WithHistory = false;
+  bool StartValues = false;
+};
+
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--history") == 0) {
+      options.WithHistory = true;
+    } else if (std::strcmp(argv[i], "--start-values") == 0) {
+      options.StartValues = true;
+    } else {
+      options.Steps = std::strtol(argv[i], nullptr, 10);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   RegisterTahoma();
-  long steps = 1000;
-  bool withHistory = false;
-  bool startValues = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--history") == 0) {
-      withHistory = true;
-    } else if (std::strcmp(argv[i], "--start-values") == 0) {
-      startValues = true;
-    } else {
-      steps = std::strtol(argv[i], nullptr, 10);
-    }
-  }
-  if (steps < 10) {
+  const Options options = ReadOptions(argc, argv);  // without those Qt has taken
+  if (options.Steps < 10) {
     std::fprintf(stderr, "rechtecke-window-bench: STEPS must be at least 10\n");
     return 2;
   }
@@ -87,47 +118,44 @@
   TForm1 form;
   form.show();
   std::unique_ptr<THistoryWindow> history;
-  if (withHistory) {
+  if (options.WithHistory) {
     history = std::make_unique<THistoryWindow>(form.Search(), *form.ImagePaint);
     history->show();
   }
-  if (!startValues) {
+  if (!options.StartValues) {
     QTest::keyClick(form.ScrollBar_Numbers, Qt::Key_End);
     QTest::keyClick(form.ScrollBar_Size, Qt::Key_End);
   }
 
   auto* pictureRepaints = new PaintCounter(form.ImagePaint);
-  std::vector<double> stepMs, betweenMs;
-  Clock::time_point lastEnd{};
+  StepTimes times;
   auto original = form.ApplicationEvents1->OnIdle;
   form.ApplicationEvents1->OnIdle = [&](QObject* sender, bool& done) {
-    const Clock::time_point start = Clock::now();
-    if (lastEnd != Clock::time_point{}) {
-      betweenMs.push_back(std::chrono::duration<double, std::milli>(start - lastEnd).count());
-    }
+    times.Begin();
     original(sender, done);
     if (done) {  // a search ended: the next one, to keep measuring
       form.Button_createRecht->click();
       done = false;
     }
-    lastEnd = Clock::now();
-    stepMs.push_back(std::chrono::duration<double, std::milli>(lastEnd - start).count());
-    if (static_cast<long>(stepMs.size()) >= steps) QApplication::quit();
+    times.End();
+    if (static_cast<long>(times.StepMs.size()) >= options.Steps) QApplication::quit();
   };
   const Clock::time_point begin = Clock::now();
   form.Button_createRecht->click();
   QApplication::exec();
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
+  const auto perSecond = [seconds](long long count) {
+    return static_cast<double>(count) / seconds;
+  };
   std::printf("window, %s, %ld generations on the %s platform, history window %s\n",
-              startValues ? "start values" : "N 100, S 100", steps,
-              qPrintable(QGuiApplication::platformName()), withHistory ? "open" : "closed");
-  std::printf("%-34s %.0f\n", "generations per second", static_cast<double>(steps) / seconds);
+              options.StartValues ? "start values" : "N 100, S 100", options.Steps,
+              qPrintable(QGuiApplication::platformName()), options.WithHistory ? "open" : "closed");
+  std::printf("%-34s %.0f\n", "generations per second", perSecond(options.Steps));
   std::printf("%-34s %.0f events, %.0f pixels (%.1f MB of 32-bit pixels)\n",
-              "picture repaints per second", static_cast<double>(pictureRepaints->Events) / seconds,
-              static_cast<double>(pictureRepaints->Pixels) / seconds,
-              static_cast<double>(pictureRepaints->Pixels) * 4 / seconds / 1e6);
-  Print("generation step (idle call)", stepMs);
-  Print("between two steps (events, paint)", betweenMs);
+              "picture repaints per second", perSecond(pictureRepaints->Events),
+              perSecond(pictureRepaints->Pixels), perSecond(pictureRepaints->Pixels) * 4 / 1e6);
+  Print("generation step (idle call)", times.StepMs);
+  Print("between two steps (events, paint)", times.BetweenMs);
   return 0;
 }
